Expired entries in the password-attempt tables stay until the same key is looked up again or the table fills to MostKept. A table can therefore hold thousands of dead entries, and the new key that finds it full pays for a pass over the whole table while every other login waits on the mutex. A password reset also walks two whole tables to find one account's entries. Expired entries should leave steadily as new keys arrive, and a reset should touch little beyond the account's own entries. Limits and trust rules stay as they are; entries() may report less.

The tables have two ways of losing an expired entry today, and the comment above entries() names them: a lookup of that key, or makeRoom. A client address that fails once and never returns is not looked up again, so its count outlives its window for as long as the table has space. The result is a table that grows to MostKept, which is 10000, even when only a handful of its entries still mean anything.

The cost appears when the table is full. makeRoom then runs std::erase_if over all of it, and this happens under the mutex that the public functions take, so every login waits. The pass can also repeat. If it frees a single place, makeRoom returns because the size is below MostKept, the new key fills that place, and the next new key starts another full pass. A table that receives a steady flow of new addresses can stay in that state for a while.

passwordReset has a similar cost for a different reason. It calls std::erase_if on pairs_ and on trusted_ with a predicate that compares a prefix, so it visits every entry of both. The tables are std::map objects and the account digest is at the front of the key, so the entries of one account are already neighbours. The full walk makes no use of that order.

What I want is for the cleaning to be spread over the insertions. A table grows only when a new key goes in, so that is the natural moment to remove a few dead entries. I add a helper, sweepAfter, which starts at the first key after the new one, examines at most SweepStep entries, erases those that are expired, and wraps to the beginning when it reaches the end. The work per insertion then has a small fixed limit, whatever the size of the table.

Starting at the new key means that no cursor has to be stored. A remembered position or a time of the last sweep would need a new member for each table, and the class declaration is not something I want to change for housekeeping. Account and pair keys begin with a SHA-256 digest, so new keys fall evenly over those tables and the starting points do too. Plain addresses are less even, but new addresses at least clean up around themselves, and makeRoom remains behind the sweep for whatever it misses.

I choose 8 for SweepStep. With evenly spread keys, the table stops growing when one insertion removes one entry on average, which happens when about one in eight of the examined entries is expired. A value of 1 would remove an entry only when every examined entry is expired, so the table would keep growing. A value in the hundreds would bring back some of the waiting that I am trying to remove.

Take 20 different addresses that each fail once at time 1000 with an empty account name, so that only the address table is involved, and a window of 300. A new address at 1300 finds all 20 counts expired. Under the present code the table is far from full, so makeRoom returns at once and the table holds 21 entries. With the sweep, 8 of the 20 go first and the table holds 13 afterwards.

A second new address at 1301 examines 8 of those 13 entries, of which at most one is live, so the table ends with 6 or 7. A third at 1302 examines all that remain, because the number of steps is the smaller of SweepStep and the table size, and it leaves exactly the three live addresses. Today the same sequence ends with 23 entries. The limit on the steps also keeps the loop safe: each step handles a different entry, so the table cannot become empty before the last step begins.

The expiry test for counts is the one that add already passes to makeRoom, so I name that lambda once and give it to both. For trust I deliberately do not share the predicate. The one given to makeRoom also drops a login dated later than now. Since now is a parameter read before the lock is taken, two threads can arrive in the opposite order of their clock readings, and then a neighbour that is one second ahead is perfectly good. The sweep therefore removes trust only when it is older than TrustLifetime, and leaves entries dated ahead to makeRoom.

Sweeping should not alter which attempts are accepted. A count whose window has passed is started again by add in any case, so whether the old entry is still there makes no difference to the next attempt at a later time. The only exception I can think of is a clock that moves backwards across the end of a window, where an entry might have become valid again. I accept that, because such an entry had already run out when it was removed.

makeRoom keeps its contract: expired entries first, then the older half if the table is still full. I do rewrite how it finds that half. At present it collects pairs of a time and a key pointer, copies the keys of the older half into another vector, and then looks each one up again to erase it. Iterators of a std::map stay valid while other entries are erased, so one vector of iterators, partitioned by std::nth_element on the start time, is enough. That saves up to 5000 string copies and as many lookups while the mutex is held.

The choice between a Count and a plain time moves from the local lambda into a small template, startOf, which tests whether the value is an integer. Entries with equal times are already separated by nothing more meaningful than the address of their key, so comparing the time alone loses no useful order. The eviction still removes size / 2 entries, for example 5000 out of 10000.

For passwordReset I add erasePrefixed, which calls lower_bound with the digest and moves forward while the key starts with it, then erases that range. With 10000 pairs of which 2 belong to the account and another account's key follows them, the present code tests the prefix 10000 times in pairs_ alone. The new code makes one logarithmic search and three prefix tests, and erases the same two entries. The alternative of a separate index from account to pairs would have to be kept correct in every function that changes the tables, and the key order already provides it.

A test should pin down the sequence above through reserve and entries(): 20 addresses at 1000, then three new ones at 1300, 1301 and 1302, and a final count of 3. A second case should add live addresses only and check that none is lost below MostKept. A third should reset one account among several and check that the others keep their trust and their counts. The existing check that entries() stays within 3 * MostKept still holds, because the sweep can only lower that number. The comment on entries() has to mention the sweep as well, since it lists the ways in which an expired entry leaves.

@@ -15,6 +15,49 @@
 
 namespace backend {
 
+namespace {
+
+// How many entries are examined for expiry whenever a new key comes in. More than one, so that
+// expired entries leave faster than new ones arrive once they make up a fair part of a table.
+constexpr std::size_t SweepStep = 8;
+
+// When an entry began: a count holds the start of its window, a trusted pair is the time itself.
+template <typename Value>
+std::int64_t startOf(const Value& value) {
+    if constexpr (std::is_integral_v<Value>)
+        return value;
+    else
+        return value.since;
+}
+
+// Removes the expired ones among the few entries that follow `key`, going on from the beginning
+// at the end of the table. New keys fall in different places, so in time they reach the whole
+// table, and no single caller holds the mutex for a pass over all of it.
+template <typename Table, typename Expired>
+void sweepAfter(Table& table, const std::string& key, Expired expired) {
+    // No entry is examined twice, so the table cannot run empty before the last step.
+    const std::size_t steps = std::min(SweepStep, table.size());
+    auto it = table.upper_bound(key);
+    for (std::size_t step = 0; step < steps; ++step) {
+        if (it == table.end()) it = table.begin();
+        if (expired(it->second))
+            it = table.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Keys with the same prefix are neighbours in the table, so only those are visited.
+template <typename Table>
+void erasePrefixed(Table& table, const std::string& prefix) {
+    auto first = table.lower_bound(prefix);
+    auto last = first;
+    while (last != table.end() && last->first.starts_with(prefix)) ++last;
+    table.erase(first, last);
+}
+
+}  // namespace
+
 std::string PasswordAttempts::digest(const std::string& account) {
     return account.empty() ? std::string() : ContentCipher::sha256(account);
 }
@@ -31,21 +74,15 @@
     if (table.size() < MostKept) return;
     std::erase_if(table, [&](const auto& entry) { return expired(entry.second); });
     if (table.size() < MostKept) return;
-    auto since = [](const auto& value) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, Count>)
-            return value.since;
-        else
-            return value;
-    };
-    std::vector<std::pair<std::int64_t, const std::string*>> ages;
-    ages.reserve(table.size());
-    for (const auto& [key, value] : table) ages.emplace_back(since(value), &key);
-    auto half = ages.begin() + static_cast<long>(ages.size() / 2);
-    std::nth_element(ages.begin(), half, ages.end());
-    // The keys are copied because the pointers lead into the very entries about to be erased.
-    std::vector<std::string> oldest;
-    for (auto it = ages.begin(); it != half; ++it) oldest.push_back(*it->second);
-    for (const auto& key : oldest) table.erase(key);
+    // Erasing an entry leaves the iterators to the others valid, so no key has to be copied.
+    std::vector<typename Table::iterator> byAge;
+    byAge.reserve(table.size());
+    for (auto it = table.begin(); it != table.end(); ++it) byAge.push_back(it);
+    auto half = byAge.begin() + static_cast<long>(byAge.size() / 2);
+    std::nth_element(byAge.begin(), half, byAge.end(), [](const auto& a, const auto& b) {
+        return startOf(a->second) < startOf(b->second);
+    });
+    for (auto it = byAge.begin(); it != half; ++it) table.erase(*it);
 }
 
 bool PasswordAttempts::under(Counts& counts, const std::string& key, int limit, std::int64_t now,
@@ -63,7 +100,11 @@
 
 void PasswordAttempts::add(Counts& counts, const std::string& key, std::int64_t now, std::int64_t window) {
     if (key.empty()) return;
-    if (!counts.count(key)) makeRoom(counts, [&](const Count& c) { return now - c.since >= window; });
+    if (!counts.count(key)) {
+        auto expired = [&](const Count& c) { return now - c.since >= window; };
+        sweepAfter(counts, key, expired);
+        makeRoom(counts, expired);
+    }
     auto& count = counts[key];
     // The window runs from its first attempt and later ones do not extend it: with a window of
     // 600, a count begun at 1000 starts over at 1600.
@@ -119,8 +160,12 @@
         takeBack(addresses_, address);
     }
     pairs_.erase(pair);
-    if (!trusted_.count(pair))
+    if (!trusted_.count(pair)) {
+        // The sweep spares log-ins dated after `now`: another thread may have read the clock later
+        // and still taken the mutex first.
+        sweepAfter(trusted_, pair, [&](std::int64_t at) { return now - at > TrustLifetime; });
         makeRoom(trusted_, [&](std::int64_t at) { return now - at > TrustLifetime || now < at; });
+    }
     trusted_[pair] = now;
 }
 
@@ -128,10 +173,9 @@
     const std::string id = digest(account);
     std::lock_guard lock(mutex_);
     accounts_.erase(id);
-    // Matches the account's pairs whatever their address; the counts per address stay.
-    auto ofAccount = [&](const auto& entry) { return entry.first.compare(0, id.size(), id) == 0; };
-    std::erase_if(pairs_, ofAccount);
-    std::erase_if(trusted_, ofAccount);
+    // Takes the account's pairs whatever their address; the counts per address stay.
+    erasePrefixed(pairs_, id);
+    erasePrefixed(trusted_, id);
 }
 
 bool PasswordAttempts::resetRequest(const std::string& account, const std::string& address,
@@ -146,7 +190,8 @@
     return true;
 }
 
-// Expired entries are included until a lookup or makeRoom removes them.
+// Expired entries are included until a lookup, the sweep that comes with a new key, or makeRoom
+// removes them.
 std::size_t PasswordAttempts::entries() {
     std::lock_guard lock(mutex_);
     return pairs_.size() + accounts_.size() + addresses_.size() + trusted_.size() + resetAccounts_.size() +
